Every pass divides its tiles into equally long runs, one per worker, whatever the last pass showed about the picture. Where part of the picture is cheap, such as empty background, one worker finishes early and takes tiles from the others' runs in pass after pass. Those tiles' sums then keep moving between cores. From the second pass on, clearly uneven work should be shared out by how many tiles each worker got through in the pass before. Pictures with nearly even work should keep today's equal runs, and the rendered result must not change.

At the start of each pass, shareOutTiles gives worker i the run from i * tiles / workerCount to (i + 1) * tiles / workerCount. That depends only on the number of tiles and the number of workers. It is right when every tile costs about the same, but a picture with a background at the top and glass at the bottom is not like that.

RenderJob keeps the pass balanced anyway: a worker takes its own share from the front and then the back of the fullest other share. The point of shares is that a worker gets mostly the same tiles in each pass, so their sums stay in its core's cache. On an uneven picture the equal runs work against that, because a large part of the tiles changes hands late in every pass, and which worker gets which of them depends on timing.

Take 600 tiles and three workers, with the first 200 tiles costing one unit each and the other 400 costing three. The present runs are 0 to 200, 200 to 400 and 400 to 600. Worker 0 finishes its run after 200 units, while the whole pass needs about 467 units per worker. So it takes roughly 89 more tiles from the backs of the other two runs, and it does so again in the next pass, because nothing is remembered.

The information needed to do better already exists at the end of the pass: the number of tiles each worker took. In this example the counts are about 289, 156 and 155. If I lay runs of exactly these lengths end to end, I get 0 to 289, 289 to 445 and 445 to 600. Their costs are 467, 468 and 465 units, so hardly any tile has to change hands. The counts add up to the number of tiles, so the runs cover the pass without any rounding.

One step does not always settle it. With more workers, a single expensive corner moves several boundaries, and the first correction can leave one run too heavy. The fullest share is then still helped out, the counts of that pass reflect the help, and the next hand-out starts from them. When all workers finish their own runs together, the counts equal the run lengths and the runs stay where they are, which is the state I want it to reach.

The counts need a place to live between passes, and RenderJob has no field for them. A separate array would have to be declared in the header. However, once the last tile of a pass is taken, every share is empty, and an empty share still has a position that means nothing. I let a worker set its own share to next == end == the number of tiles it took. The share stays empty, so the rule that the shares together hold nextTile + 1 tiles still holds, and the next hand-out can read the counts.

The moment of writing matters. takeTile already reads passNumber and then nextTile under tileMutex, and a negative nextTile together with a pass later than the last reported one is exactly the condition on which renderWorker reports. I write the record in that same hold of the mutex. The next hand-out needs every worker's report, so it cannot start before all the records are there, and no extra lock is needed. An idle worker that calls takeTile again after its report finds a pass that is no longer later than its reported one, so it cannot overwrite its record with zero.

For that, takeTile must know the last reported pass and the running count. Both belong to one worker and nobody else reads them, so I keep them in a small WorkerProgress on renderWorker's stack and pass it by reference. A worker can take a tile of the new pass while it still reads the old passNumber, since nextTile is stored first. Such a tile counts towards the pass after the reported one, which is also the pass it is rendered for, so the count stays correct.

Following the counts blindly would harm the even case. On a uniform picture, the counts differ by a few tiles from pass to pass simply by chance, and laying the runs end to end would then shift every boundary a little each time. So the equal runs stay as long as no worker is further from the equal part than an eighth of it plus one tile. For 600 tiles and three workers that tolerance is 26: counts of 210, 195 and 195 give the present runs again, while 289 is 89 away and brings in the new ones.

A picture right at the edge of the tolerance may alternate between the two ways of sharing. That is acceptable, because either set of runs is valid and the remaining imbalance is small, so the workers even it out by helping each other as they do today. I considered averaging the counts over several passes, but then they would no longer always be whole numbers, and it would take rounding to turn them into runs.

The first pass has no record. The shares start as zeros, whose sum differs from the number of tiles, so the equal runs apply. The same check covers a region or tile shape that changes the number of tiles between passes. A share that is not empty is not a record either, and that also leads to equal runs. Whichever branch is taken, each run starts where the previous one ended and the last one ends at the number of tiles, so no tile is lost or handed out twice.

A worker that the system kept off the processor for a whole pass records zero tiles and gets an empty run next time. It then goes straight to helping the fullest share, so its count recovers in that same pass. The cost is one pass with less favourable runs, not a worker that stays idle.

The picture itself does not depend on any of this. Each pixel sample draws from a generator seeded by the seed, the pass and the pixel, not by the worker, and each pass still adds one sample per pixel. The signatures that the programs and tests call stay the same as well, and nextTile still falls by one with each tile, which code that watches a pass's progress relies on.

A test can pin this down without depending on timing, since shares is a public member. It can fill three shares with the records 289, 156 and 155, start pass 1 on a job of 600 tiles without running workers, and expect the runs 0 to 289, 289 to 445 and 445 to 600. The same test with 210, 195 and 195, with records that do not add up to 600, or with a share that is not empty should give the equal runs. A second test, with real workers and a renderer that is slow on some tiles, should check that every tile is rendered exactly once in each of several passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/image.h"
 #include "engine/integrator_lanes.h"
@@ -19,6 +20,17 @@
     int count = 0;
     int pass = 0;  // passNumber as read before nextTile
 };
+
+// What a worker keeps to itself from one take to the next.
+struct WorkerProgress {
+    int reportedPass = 0;  // the last pass it has reported; 0 before the first
+    int tilesTaken = 0;    // its tiles of the pass after that one
+};
+
+// Workers whose counts of tiles lie within this part of the equal share (an eighth), and one
+// tile more, count as equally loaded: differences that small come from chance, and following
+// them would move the runs' bounds, and with them tiles between cores, for nothing.
+constexpr int kEvenTolerancePart = 8;
 
 // Under tileMutex, with a tile left: the next of the worker's own share, otherwise the last of
 // the fullest share, which its owner would reach last.
@@ -35,7 +47,10 @@
     return --fullest->end;
 }
 
-TileTake takeTile(RenderJob& job, int worker) {
+// The worker's next tile, counted in `progress`. When the pass after its reported one has none
+// left, the worker's share becomes the record of how many tiles it took, for the next hand-out
+// (see shareOutTiles); the worker must then report the pass.
+TileTake takeTile(RenderJob& job, int worker, WorkerProgress& progress) {
     const std::lock_guard lock(job.tileMutex);
     TileTake take;
     take.pass = job.passNumber.load();
@@ -46,16 +61,58 @@
         job.nextTile.store(left - 1);
         take.tile = takeFromShares(job, worker);
         take.count = 1;
+        ++progress.tilesTaken;
+    } else if (take.pass > progress.reportedPass) {
+        // Every share is empty now and stays so until the next hand-out, which waits for this
+        // worker's report: an empty share's place is free to carry the count there.
+        job.shares[std::size_t(worker)] = {progress.tilesTaken, progress.tilesTaken};
+        progress.tilesTaken = 0;
     }
     return take;
 }
 
-// The tiles of a pass in workerCount runs of nearly equal length, the first to worker 0.
+// Whether the shares record a complete pass over `tiles` tiles: each empty, standing at the
+// number of tiles its worker took (next == end == that number). They do not before the first
+// pass, when all stand at 0, nor once the region or the tiles' shape has changed the number of
+// tiles.
+bool isPassRecorded(const RenderJob& job, int tiles) {
+    int recorded = 0;
+    for (int i = 0; i < job.workerCount; ++i) {
+        const TileShare& share = job.shares[std::size_t(i)];
+        if (share.next != share.end) return false;
+        recorded += share.next;
+    }
+    return recorded == tiles;
+}
+
+// Whether some worker of the recorded pass took clearly more or clearly fewer tiles than an
+// equal part of them.
+bool isRecordUneven(const RenderJob& job, int tiles) {
+    const int equalPart = tiles / job.workerCount;
+    const int tolerance = equalPart / kEvenTolerancePart + 1;
+    for (int i = 0; i < job.workerCount; ++i) {
+        const int taken = job.shares[std::size_t(i)].next;
+        if (std::abs(taken - equalPart) > tolerance) return true;
+    }
+    return false;
+}
+
+// Under tileMutex, between passes: the tiles of a pass in workerCount runs, the first to
+// worker 0. The runs are of nearly equal length, unless the pass before was clearly uneven
+// work: then each is as long as the number of tiles its worker took in that pass, help to
+// others included. Workers that finish such runs together take the same numbers again, so the
+// runs stay where they are and few tiles change cores; where a run is still too long, the help
+// its worker gets shortens it for the pass after.
 void shareOutTiles(RenderJob& job) {
     const int tiles = tileCount(job);
+    const bool byRecord = isPassRecorded(job, tiles) && isRecordUneven(job, tiles);
+    int start = 0;
     for (int i = 0; i < job.workerCount; ++i) {
-        job.shares[std::size_t(i)] = {i * tiles / job.workerCount,
-                                      (i + 1) * tiles / job.workerCount};
+        TileShare& share = job.shares[std::size_t(i)];
+        // The recorded numbers add up to `tiles`, so both ways end the last run there.
+        const int end = byRecord ? start + share.next : (i + 1) * tiles / job.workerCount;
+        share = {start, end};
+        start = end;
     }
 }
 
@@ -123,21 +180,25 @@
 //   took no tile at all; and pass P + 1 starts only after its report for P, so every tile it
 //   takes belongs to the pass after the one it last reported.
 // - Reports of P come after the reset of finishedWorkers for P, which precedes both stores.
+// - It records its number of tiles of P in its share in the same hold of tileMutex in which it
+//   found nextTile negative, so before its report: the hand-out of P + 1, which comes after
+//   every report of P, finds the records of all workers.
 // So finishedWorkers reaches workerCount exactly when all tiles of the pass are in the buffer.
 // The additions are published by the report (under finishMutex, then a sequentially
 // consistent increment) and acquired by the main thread's read of finishedWorkers.
 void renderWorker(RenderJob* job, int worker) {
-    int reportedPass = 0;
+    WorkerProgress progress;
     while (!job->stopRequested.load()) {
-        const TileTake take = takeTile(*job, worker);
-        assert(take.pass == reportedPass || take.pass == reportedPass + 1);
+        const TileTake take = takeTile(*job, worker, progress);
+        assert(take.pass == progress.reportedPass || take.pass == progress.reportedPass + 1);
         if (take.count > 0) {
-            job->tileRenderer(*job, job->shading, reportedPass + 1, tileOf(*job, take.tile));
-        } else if (take.pass > reportedPass) {
+            job->tileRenderer(*job, job->shading, progress.reportedPass + 1,
+                              tileOf(*job, take.tile));
+        } else if (take.pass > progress.reportedPass) {
             reportPassFinished(*job, take.pass);
-            reportedPass = take.pass;
+            progress.reportedPass = take.pass;
         } else {
-            waitForNextPass(*job, reportedPass);
+            waitForNextPass(*job, progress.reportedPass);
         }
     }
 }
